It is hard to tell what a given kind of department statement does on its way to the preview. Whether it looks up the age, asks for a department, opens the date window or shows the group tree is decided by separate comparisons against the kind, spread through PrintDepartmentStatement, with the executive plan and the specific department each tested twice. Someone checking or adding a kind has to collect the answer from all of them and can easily miss one. We want each kind's behaviour readable in one place, while every existing kind prints exactly as it does today.

PrintDepartmentStatement receives a DepartmentStatement and makes four decisions from it: whether to call LookUpAge, whether to run the department search, whether to open frmReportDateEntry, and whether the preview has a group tree. Each decision is its own comparison against an enumerator. The first is the bool named ranged at the top, then comes the conditional that fills age, then the if around the picker, and last the groupTree argument in the call to reportoutput::Show.

The awkward part is that a kind has no single description. ExecutivePlan is tested once for the age and again for the group tree. SpecificDepartment is tested once inside ranged and again before the picker is created. To learn what the specific statement asks, I have to evaluate every condition in my head. A new enumerator would silently fall into whatever the comparisons leave over: an age query, no department, no dates and no group tree. That may be wrong for it, and nothing would draw attention to the omission.

I turn the question around and ask once what a kind needs. A small struct, KindSteps, holds four bools: looksUpAge, asksDepartment, asksDates and groupTree. StepsOf maps a kind to those values with one switch. PrintDepartmentStatement calls it first and then tests the named members, so its conditions say what is being done and no longer which enumerators happen to need it.

The defaults in the struct describe the plain case: looksUpAge is true and the other three are false. That is what ByORDate and WithoutCancellation get from the present conditions, so both simply break out of the switch and return the defaults. The other cases use designated initializers and name just the members that differ. The call to reportoutput::Show already uses designated initializers, so this brings in no new language feature or style.

Take ExecutivePlan as an example. At present ranged is false, age is an empty QString without a query, the picker is skipped, and groupTree evaluates to true. With StepsOf, the kind gives looksUpAge false, asksDepartment false, asksDates false and groupTree true. The same branches are taken, and the viewer receives the same flag.

Take SpecificDepartment as the second example. At present ranged is true, age comes from LookUpAge with s.admissionNumber and s.hospNum, the picker is created, and groupTree is false. The new values are looksUpAge true, asksDepartment true, asksDates true and groupTree false. AllDepartments differs from that just in asksDepartment, which stays false, so code and name remain empty for it, as they do now.

I considered keeping the comparisons and merely giving each one a named bool beside ranged. That would read a little better, but the description of one kind would still be spread over several expressions. Moving the whole routine into a switch with a body per kind would be worse, because the age look-up, the date window and the preview would then be repeated in several cases. A table of decisions with one shared sequence avoids both problems.

The order of the steps matters and must not move. The age is looked up first, then the department is asked for, then the date window opens, and the report is prepared after that. StepsOf merely returns values and has no effect of its own, so calling it at the top disturbs none of this. The startDate and endDate references are still handed to DepartmentPlan after the modal window, which matters because SharedStayLayouts passes the window's own StartDate and EndDate fields.

I leave a default label out of the switch on purpose. With the usual enum switch warning enabled, the compiler can then point at StepsOf when an enumerator is added and not handled. The return after the switch covers a value outside the enumerators. Such a value gets the age query and nothing else, which is also what the present comparisons give it, so that corner does not change either.

Two comments have to follow the code. The remark that the executive plan needs no query, because DepartmentPlan cuts its values off before the position of the age, belongs with that kind's case in StepsOf. The opening comment of the file says that the age is looked up without qualification, although the executive plan skips it. I reword it so that it points to StepsOf for what a kind needs, and leave its remarks about the ended search and the live date fields as they are.

KindSteps and StepsOf live in the unnamed namespace, so no caller has to change and the signature of PrintDepartmentStatement stays the same. The existing tests already print AllDepartments, SpecificDepartment and ExecutivePlan through that function, and they should pass unchanged. What a test should pin down is the set of steps per kind: the executive plan runs no age query and shows the group tree, the two ranged kinds open the date window, and just the specific one creates a picker. ByORDate and WithoutCancellation deserve the same check, since they rely entirely on the struct's defaults.

@@ -1,6 +1,6 @@
 /*
- * Takes a kind of department statement through to its preview: it looks up the age, asks for a
- * department or a date range where the kind needs one, and hands the answers to DepartmentPlan. A
+ * Takes a kind of department statement through to its preview: StepsOf tells which of the age, a
+ * department and a date range the kind needs, and the answers are handed to DepartmentPlan. A
  * department search that gives nothing ends the run before the date window opens. The two dates
  * come in as references and are read only after the date window has closed, so the caller has to
  * pass the live fields and not copies.
@@ -33,6 +33,35 @@
 private:
     clsSearchDepartment search_;
 };
+
+// What one kind of statement does on its way to the preview. The defaults are the plain case: the
+// age is looked up and the user is asked nothing.
+struct KindSteps {
+    bool looksUpAge = true;
+    bool asksDepartment = false;
+    bool asksDates = false;
+    bool groupTree = false; // the preview shows the report's group tree
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can point out a kind that is missing here.
+KindSteps StepsOf(DepartmentStatement kind)
+{
+    switch (kind) {
+    case DepartmentStatement::AllDepartments:
+        return {.asksDates = true};
+    case DepartmentStatement::SpecificDepartment:
+        return {.asksDepartment = true, .asksDates = true};
+    case DepartmentStatement::ExecutivePlan:
+        // The executive plan needs no age query, since DepartmentPlan cuts its values off before
+        // the position of the age.
+        return {.looksUpAge = false, .groupTree = true};
+    case DepartmentStatement::ByORDate:
+    case DepartmentStatement::WithoutCancellation:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The reference leads to a single static function object, so assigning through it changes the
@@ -70,13 +99,10 @@
 void PrintDepartmentStatement(DepartmentStatement kind, const StatementState& s, const QString& startDate,
                               const QString& endDate)
 {
-    const bool ranged = kind == DepartmentStatement::AllDepartments || kind == DepartmentStatement::SpecificDepartment;
-    // The executive plan needs no query, since DepartmentPlan cuts its values off before the
-    // position of the age.
-    const QString age =
-        kind == DepartmentStatement::ExecutivePlan ? QString() : LookUpAge(s.admissionNumber, s.hospNum);
+    const KindSteps steps = StepsOf(kind);
+    const QString age = steps.looksUpAge ? LookUpAge(s.admissionNumber, s.hospNum) : QString();
     QString code, name;
-    if (kind == DepartmentStatement::SpecificDepartment) {
+    if (steps.asksDepartment) {
         const std::unique_ptr<DepartmentPicker> picker = DepartmentPickerFactory()();
         if (!picker->Search(code)) {
             ui::MsgBox(QStringLiteral("Please select a Department to View / Print."), ui::vbInformation,
@@ -86,14 +112,14 @@
         code = picker->Code();
         name = picker->Description();
     }
-    if (ranged) {
+    if (steps.asksDates) {
         frmReportDateEntry& dates = frmReportDateEntry::Default();
         dates.FormType = 1;
         dates.Show(ui::Modal);
     }
     reportoutput::Show(
         PreparePlan(DepartmentPlan(s, kind, age, startDate, endDate, code)),
-        {.caption = DepartmentCaption(kind, name), .groupTree = kind == DepartmentStatement::ExecutivePlan});
+        {.caption = DepartmentCaption(kind, name), .groupTree = steps.groupTree});
 }
 
 } // namespace statements
